A report that takes its sums from TRE_Quant1..4 and TRE_Val1..4 side by side (`fourPairs`) adds every row to the report totals but never to the sums of the current group. If such a report also breaks on `groupField` and has `groupSubtotals`, each subtotal is zero above a correct grand total. Those subtotals should hold the group's own amounts. The handling of the four pairs should also live in one place: today the column names are spelled out twice, and the summaries pass them by name for every row they write. Other reports and the stored figures stay unchanged.

The four quantity and value pairs of TRE are handled in three separate pieces of this code. `Run::bind` has a table of the eight column names and turns them into field indexes. `addToSums` reads those indexes and feeds the running sums. `ScratchSums::write` has its own two tables of the same eight names. Each piece knows part of what a pair is, and `ScratchSums::write` shares none of it with the other two.

The visible fault is in `addToSums`. When `fourPairs` is false, it reads the first pair and adds it to both `sums_` and `groupSums_`. When `fourPairs` is true, it loops over the operations "E", "S", "T" and "R" and adds each pair to `sums_` only. `groupSums_` is never touched on that path, so it keeps its initial zeros for the whole run.

`ScratchReport` does not forbid combining `fourPairs` with `groupField` and `groupSubtotals`. The header says that a changed group prints its subtotals and restarts the group sums, without any exception for the four-pair form. The comment on `fourPairs` speaks of one row per date, so the existing reports of that form are probably ungrouped, and this is probably why the omission has had no effect on paper. I would still check the registered reports for that combination, because its subtotals are what changes.

Take a row of group A with TRE_Quant1 10.000, TRE_Val1 25.00, TRE_Quant2 4.000 and TRE_Val2 12.50, the other two pairs being zero. Under the present code `sums_` gains 25.00 and 10.000 for "E", and 12.50 and 4.000 for "S". `groupSums_` gains nothing, so a subtotal line for "E" shows a value of zero although the only row above it says 25.00. With the new code both sums gain the same four amounts, and the subtotal for "E" is 25.00.

The smallest repair is a second `add` call inside the four-pair loop. It would work, but it would leave two branches that must each remember both sums, and forgetting one of them is exactly how this fault arises. I prefer a single `addPair` that reads one pair and adds it to the report and to the group. Both branches then only decide which pair goes under which operation, and neither can leave out the group.

Reading a pair in one function leads to the next question, which is who knows the columns. I put that into a small class, `PairColumns`, in the anonymous namespace. It holds the table of names, finds the indexes, reads a pair as two exact decimals and stores a pair from its whole units. `Run` keeps one as a member and `ScratchSums::write` makes one for the duration of the write. The header does not have to change, since nothing outside this file needs the class.

`ScratchSums::write` benefits in a second way. Today it calls `setNumber` with a column name twice for each used pair of each row, although the names are the same for every row. `WorkArea` also offers `setNumber` with a field index, and the reading side already works with indexes. With the columns found once per pair, a summary of 5000 keys that uses only the first pair finds two columns once, where it now makes 10000 calls by name. I claim no measured gain; the point is that both directions follow the same rule.

The moment at which the columns are found needs care. `Run::bind` looks up all four pairs at the start, so a TRE that lacks one fails there. `ScratchSums::write` names a column only when a row has `used[i]` set, so a table with just the first pair is good enough for a summary that sums only into that pair. If the write demanded all four pairs up front, it would reject a table that works today. `PairColumns` therefore finds a pair the first time that pair is asked for, and `Run::bind` calls `bindAll` to keep its early failure.

A lookup that fails must not leave a pair half found. The index of the quantity column serves as the sign that a pair is known, so both indexes are computed first and assigned together. `fieldIndexOf` throws a `dbf::Error` that names the missing field. In that case the pair keeps its two -1 values, and a later request looks it up again rather than using an invalid value index.

The arithmetic in `ScratchSums::sum` repeats one expression with two different scales: make a decimal from the stored units, add the amount, round once and take the units back. I move it into `sumInUnits`, next to the constants that give those scales. The order of operations is the same, so the rounding is too. A stored quantity of 1500 thousandths plus 0.2505 is 1.7505 exactly and becomes 1751 under the present lines and under the new ones.

The clamp on `pair` stays. Callers of `ScratchSums::add` count pairs from 1 to 4, as the header describes, while the arrays and the new class count from 0. `sum` remains the one place that converts between the two, and the comment on `PairColumns` says which column names pair 0 stands for. The literal 4 becomes `kPairs` there and in the loops, so the bound of a loop and the size of the name table come from the same constant.

For reports without `fourPairs`, the result is the same as before. The first pair is read through `storedDecimal`, as it is now, and goes under the row's operation into both sums. An ungrouped report with `fourPairs` now also fills `groupSums_`. That costs eight small additions per row, and its totals come from `sums_`, which receives the same amounts as today. I do not make the addition depend on `groupField`, because the single-pair path does not do so either.

Writing a row keeps its order of steps. The other columns are written by `writer_` first, then each used pair stores its quantity and then its value, both through `toDouble` as now. Pairs that were never summed are still left alone, so the blank row that was appended keeps whatever its fields hold. Nothing about the precision of the stored numbers changes.

A test should print a grouped report with `fourPairs`, with two groups and different amounts in at least two pairs. It should check that each group's subtotals are its own and that the totals are the sum of both groups. The second group matters, because it shows that the group sums restart rather than run on. A second test could write a summary that sums into pair 1 for one key and into pair 2 for another. It would then read both rows back, which pins the indexed write and the rule that an unused pair is not written.

@@ -28,6 +28,67 @@
 constexpr uint32_t kRowsPerWrite = 1024;
 
 constexpr int kQuantityDecimals = 3, kValueDecimals = 2; // TRE_Quant1..4, TRE_Val1..4
+constexpr size_t kPairs = 4;                             // a quantity and a value each
+
+// `units` of 10^-decimals plus `amount`, in the same units: rounded once from the exact sum, as TRE
+// stores it.
+std::int64_t sumInUnits(std::int64_t units, const text::Decimal &amount, int decimals)
+{
+    return std::int64_t((text::Decimal(units, decimals) + amount).rounded(decimals).units());
+}
+
+// The quantity / value pairs of TRE: which columns hold them, and how a pair is read and stored.
+// Pairs count from 0 here: pair 0 is TRE_Quant1 / TRE_Val1.
+class PairColumns {
+  public:
+    struct Amounts {
+        text::Decimal quantity, value;
+    };
+
+    // Finds every pair now: a TRE that lacks one of the columns fails here, not at a later row.
+    void bindAll(const dbf::WorkArea &tre)
+    {
+        for (size_t pair = 0; pair < kPairs; ++pair)
+            columnsOf(tre, pair);
+    }
+
+    // The pair as the current row stores it.
+    Amounts read(const dbf::WorkArea &tre, size_t pair)
+    {
+        const Columns &columns = columnsOf(tre, pair);
+        return {reports::skeleton::storedDecimal(tre, columns.quantity),
+                reports::skeleton::storedDecimal(tre, columns.value)};
+    }
+
+    // Stores the pair in the current row, given in thousandths of a quantity and hundredths of a value.
+    void write(dbf::WorkArea &tre, size_t pair, std::int64_t quantity, std::int64_t value)
+    {
+        const Columns &columns = columnsOf(tre, pair);
+        tre.setNumber(columns.quantity, text::Decimal(quantity, kQuantityDecimals).toDouble());
+        tre.setNumber(columns.value, text::Decimal(value, kValueDecimals).toDouble());
+    }
+
+  private:
+    struct Columns {
+        int quantity = -1, value = -1; // -1: not looked up yet
+    };
+
+    // Looked up by name the first time a pair is asked for: a pair nobody uses may be missing.
+    const Columns &columnsOf(const dbf::WorkArea &tre, size_t pair)
+    {
+        using reports::skeleton::fieldIndexOf;
+        static const char *const kNames[kPairs][2] = {{"TRE_Quant1", "TRE_Val1"},
+                                                      {"TRE_Quant2", "TRE_Val2"},
+                                                      {"TRE_Quant3", "TRE_Val3"},
+                                                      {"TRE_Quant4", "TRE_Val4"}};
+        Columns &columns = columns_[pair];
+        if (columns.quantity < 0)
+            columns = Columns{fieldIndexOf(tre, kNames[pair][0]), fieldIndexOf(tre, kNames[pair][1])};
+        return columns;
+    }
+
+    std::array<Columns, kPairs> columns_;
+};
 
 class Run {
   public:
@@ -98,32 +159,28 @@
     // The TRE columns read on every row, found once.
     void bind(const dbf::WorkArea &tre)
     {
-        using reports::skeleton::fieldIndexOf;
-        static const char *const kPairs[4][2] = {{"TRE_Quant1", "TRE_Val1"},
-                                                 {"TRE_Quant2", "TRE_Val2"},
-                                                 {"TRE_Quant3", "TRE_Val3"},
-                                                 {"TRE_Quant4", "TRE_Val4"}};
-        for (size_t i = 0; i < 4; ++i) {
-            quantities_[i] = fieldIndexOf(tre, kPairs[i][0]);
-            values_[i] = fieldIndexOf(tre, kPairs[i][1]);
-        }
-        groupIndex_ = report_.groupField ? fieldIndexOf(tre, report_.groupField) : -1;
+        pairs_.bindAll(tre);
+        groupIndex_ = report_.groupField ? reports::skeleton::fieldIndexOf(tre, report_.groupField) : -1;
     }
 
     void addToSums(const dbf::WorkArea &tre, const QString &operation)
     {
         if (!report_.fourPairs) {
-            const text::Decimal value = reports::skeleton::storedDecimal(tre, values_[0]);
-            const text::Decimal quantity = reports::skeleton::storedDecimal(tre, quantities_[0]);
-            sums_.add(operation, value, quantity);
-            groupSums_.add(operation, value, quantity);
+            addPair(tre, 0, operation);
             return;
         }
-        static const QString kOperations[4] = {QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("T"),
-                                               QStringLiteral("R")};
-        for (size_t i = 0; i < 4; ++i)
-            sums_.add(kOperations[i], reports::skeleton::storedDecimal(tre, values_[i]),
-                      reports::skeleton::storedDecimal(tre, quantities_[i]));
+        static const QString kOperations[kPairs] = {QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("T"),
+                                                    QStringLiteral("R")};
+        for (size_t i = 0; i < kPairs; ++i)
+            addPair(tre, i, kOperations[i]);
+    }
+
+    // One pair of the row under `operation`: in the report's sums and in those of its group.
+    void addPair(const dbf::WorkArea &tre, size_t pair, const QString &operation)
+    {
+        const PairColumns::Amounts amounts = pairs_.read(tre, pair);
+        sums_.add(operation, amounts.value, amounts.quantity);
+        groupSums_.add(operation, amounts.value, amounts.quantity);
     }
 
     // The row's group as stored (compared only), read in place.
@@ -178,7 +235,7 @@
     QString heading_;
     QStringList lines_; // the current row's, their room kept from row to row
     std::string group_;
-    std::array<int, 4> quantities_{}, values_{};
+    PairColumns pairs_;
     int groupIndex_ = -1;
     OperationSums sums_, groupSums_;
     TotalPictures totalPictures_;
@@ -194,18 +251,15 @@
 
 void ScratchSums::sum(Row &row, const text::Decimal &quantity, const text::Decimal &value, int pair)
 {
-    const size_t i = size_t(std::clamp(pair, 1, 4) - 1);
-    row.quantities[i] = std::int64_t(
-        (text::Decimal(row.quantities[i], kQuantityDecimals) + quantity).rounded(kQuantityDecimals).units());
-    row.values[i] =
-        std::int64_t((text::Decimal(row.values[i], kValueDecimals) + value).rounded(kValueDecimals).units());
+    const size_t i = size_t(std::clamp(pair, 1, int(kPairs)) - 1);
+    row.quantities[i] = sumInUnits(row.quantities[i], quantity, kQuantityDecimals);
+    row.values[i] = sumInUnits(row.values[i], value, kValueDecimals);
     row.used[i] = true;
 }
 
 void ScratchSums::write(dbf::WorkArea &tre)
 {
-    static const char *const kQuantities[] = {"TRE_Quant1", "TRE_Quant2", "TRE_Quant3", "TRE_Quant4"};
-    static const char *const kValues[] = {"TRE_Val1", "TRE_Val2", "TRE_Val3", "TRE_Val4"};
+    PairColumns pairs; // found once for all the rows, and only those that some row uses
     uint32_t written = tre.recCount();
     for (const Row &row : rows_) {
         if (tre.recCount() >= written + kRowsPerWrite) {
@@ -216,12 +270,9 @@
             break;
         if (writer_)
             writer_(tre, std::string_view(row.bytes).substr(row.keySize));
-        for (size_t i = 0; i < 4; ++i) {
-            if (!row.used[i])
-                continue;
-            tre.setNumber(kQuantities[i], text::Decimal(row.quantities[i], kQuantityDecimals).toDouble());
-            tre.setNumber(kValues[i], text::Decimal(row.values[i], kValueDecimals).toDouble());
-        }
+        for (size_t i = 0; i < kPairs; ++i)
+            if (row.used[i])
+                pairs.write(tre, i, row.quantities[i], row.values[i]);
     }
     // The tags are built next: the sums give their room back first.
     rows_ = {};
